When the simulated keyboard loses input, nothing says so. If the create message is refused, the session goes on queuing key reports for a device the phone never got, and a key pressed during creation can have its report queued ahead of the device. Refused key reports vanish silently, as do presses of keys that no report can carry, so a stuck or dead key is a riddle. Key reports should go out only once the device is queued, and each of these losses should be explained on standard error, without recording what the user types. The reports themselves must stay the same.

The virtual keyboard has several ways to lose input, and today all of them are silent. Create can have its message refused by the stream, SendKey can have a report refused, and MakeReport can be handed a key that the report has no way to express. In each case the user sees a key that does nothing, or one that stays down, and the program leaves no trace of which of the three happened.

Create has the most serious case. It stores the stream in m_stream first and only then builds and pushes the create message. When PushMsg returns false, Create deletes the message and returns false, but m_stream still holds the stream. SendKey therefore carries on as if the device existed, and later presses and releases queue input reports for device id 1, which the phone was never told about.

The return value does not rescue this. The stream calls m_keyboard.Create(this) in keyboard mode and ignores the result, so false reaches nobody. What the phone does with input for an unknown device is its own affair, but it probably discards it or logs an error on its side. Either way, the control queue carries messages that cannot have any effect.

The same early store has a second consequence. Create runs on the session runner, while SendKey runs on the UI thread. Between the store and the push, a key press finds a valid stream and can queue its report first. The phone would then receive an input message before the create message it depends on. The window is short, but the wrong order follows directly from the order of these statements.

Both problems go away if m_stream means that the create message is queued. I clear it at the top of Create, and I store the stream only after PushMsg has returned true. SendKey already sends nothing and changes nothing for keys before Create, so a refused Create and a Create still in progress fall under a rule that exists. Clearing first also matters if the same object is ever created a second time, because the old pointer would otherwise let keys through early.

I considered letting SendKey retry the create message after a refusal. That would need the keyboard to remember a stream whose device is still missing, which means another member in the class and a second path that queues the device. The call comes from the stream's Start, which first drops input queued earlier, so a refusal there should be very rare. Saying plainly that the keyboard is off for the session is enough.

A refused input report is less serious, because each report carries the whole state and the next one makes up for the loss. However, the next one may be a long time coming. If the lost report is the release of the last key held, the phone goes on believing that the key is down, and it may repeat it until the user touches the keyboard again. The present line just deletes the message, so the stuck key has no explanation.

I do not want to wait or retry in SendKey, since it runs on the UI thread and a full queue means that the sender is already behind. What I can do is state the effect. The warning distinguishes a press, which the phone sees with the next report at the earliest, from a release, where the key may stay down. It takes the number of waiting messages from AndroidPlayControlStream::kMaxQueued, which is 101, so the text cannot drift away from the limit.

The third loss is in MakeReport. A key without an entry in the usage table is quietly reset to a default HidKeyEntry, which is usage 0, and a usage above kMaxSlotUsage cannot occupy a key slot. The Windows keys are a subtler case: they have modifier entries, but GetModifiers tests VK_CONTROL, VK_SHIFT and VK_MENU and nothing else, so no report ever shows them. A press of any of these keys deserves one line that gives the key code and the reason.

The missing entry alone is not the right test, though. VK_SHIFT and VK_CONTROL have no entry either, and neither has VK_RMENU, yet all three arrive through the modifier byte, since VK_MENU counts as down when either Alt key is. Warning about them would be false on every capital letter. WhyNotCarried therefore handles those three and the two Windows keys first and looks at the entry afterwards. I leave a remark in GetModifiers, because its set of keys and that switch have to agree.

There is one thing the messages must not do, which is to record typing. A warning that named the key of each refused report would write parts of passwords to standard error whenever the queue is full, so that warning says only press or release. The warning for a key that no report can carry does name the virtual key code, because without it the line would be useless. I warn on the press only, since the release would repeat the same fact, and SendKey ignores auto-repeats before it gets this far.

Take VK_SEPARATOR, which is 0x6C and has no entry. Today a press resets the entry to usage 0 and says nothing. With the new lines the entry is reset in the same way, and standard error gets "UHID keyboard: virtual key 0x6C does not reach the phone: it has no HID keyboard usage". A press of VK_SHIFT takes the same branch for the missing entry, but WhyNotCarried returns null, so nothing is printed.

Now take a Create against a queue that already holds 101 messages. Today it returns false with m_stream set, and once the queue drains, pressing 'A' queues an input report for id 1 without any create message before it. With the new lines it still returns false, but m_stream is null and one warning says that the keyboard is off for this session. Pressing 'A' afterwards queues nothing. When the push succeeds, Create returns true as before and keys work from then on.

A test should fill the stream's queue, check that Create returns false, and then check that SendKey adds no message once there is room. It could also capture standard error for VK_SEPARATOR, VK_LWIN and VK_SHIFT and expect a line for the first two only. A refused release should mention that the key may stay down and should not contain its code. The bytes that MakeReport produces and its return value are untouched, so checks on reports should hold unchanged.

@@ -1,5 +1,6 @@
 #include "android/input/UHIDKeyboard.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "android/control/AndroidPlayControlStream.h"
@@ -126,6 +127,50 @@
 
 bool KeyDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
+// Why no report ever shows this key to the phone; null when reports do show
+// it. entry is null for a key without one.
+const char* WhyNotCarried(uint32_t virtualKey, const HidKeyEntry* entry) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_RMENU:
+            // No entry, but GetModifiers puts them into the modifier byte.
+            return nullptr;
+        case VK_LWIN:
+        case VK_RWIN:
+            // A modifier entry, but GetModifiers leaves them out.
+            return "the modifier byte carries only Ctrl, Shift and Alt";
+        default:
+            break;
+    }
+    if (!entry) return "it has no HID keyboard usage";
+    if (entry->modifier || entry->usage <= UHIDKeyboard::kMaxSlotUsage) return nullptr;
+    return "its HID usage is past the range of the report's key slots";
+}
+
+// The warnings: one line on stderr each, for input the phone does not get.
+// Only a key that no report can carry is named. Naming the key of a refused
+// report would write down what the user types.
+
+void WarnKeyNotCarried(uint32_t virtualKey, const char* reason) {
+    std::fprintf(stderr, "UHID keyboard: virtual key 0x%02X does not reach the phone: %s\n",
+                 static_cast<unsigned>(virtualKey), reason);
+}
+
+void WarnCreateRefused() {
+    std::fprintf(stderr,
+                 "UHID keyboard: device not created, %zu control messages are waiting already; "
+                 "the simulated keyboard is off for this session\n",
+                 AndroidPlayControlStream::kMaxQueued);
+}
+
+void WarnReportRefused(bool down) {
+    const char* effect = down ? "the phone sees it with the next report at the earliest, if it is still held"
+                              : "the key may stay down on the phone until the next report";
+    std::fprintf(stderr, "UHID keyboard: key %s not sent, %zu control messages are waiting already; %s\n",
+                 down ? "press" : "release", AndroidPlayControlStream::kMaxQueued, effect);
+}
+
 }  // namespace
 
 bool VkToHidUsage(uint32_t virtualKey, HidKeyEntry* entry) {
@@ -153,6 +198,8 @@
 }
 
 uint16_t UHIDKeyboard::GetModifiers() {
+    // WhyNotCarried tells the user which modifier keys are missing here: keep
+    // the two in step.
     uint16_t mods = 0;
     if (KeyDown(VK_CONTROL)) mods |= 1;
     if (KeyDown(VK_SHIFT)) mods |= 2;
@@ -161,16 +208,24 @@
 }
 
 bool UHIDKeyboard::Create(AndroidPlayControlStream* stream) {
-    m_stream.store(stream);
+    // No stream for SendKey until the create message is queued: the report of a
+    // key pressed meanwhile must not get ahead of the device it belongs to.
+    m_stream.store(nullptr);
     const UHIDDevice device = GetDescriptor();
     auto* msg = new InjectUHIDCreate;
     msg->id = device.id;
     msg->name = device.name ? device.name : "";
     msg->reportDescSize = device.reportDescSize;
     msg->reportDesc.assign(device.reportDesc, device.reportDesc + device.reportDescSize);
-    if (stream->PushMsg(msg)) return true;
-    delete msg;
-    return false;
+    if (!stream->PushMsg(msg)) {
+        // The phone never gets the device, so m_stream stays null and keys
+        // send nothing.
+        delete msg;
+        WarnCreateRefused();
+        return false;
+    }
+    m_stream.store(stream);
+    return true;
 }
 
 bool UHIDKeyboard::MakeReport(uint32_t virtualKey, bool down, HidInput* report) {
@@ -178,7 +233,13 @@
     const uint16_t modifiers = GetModifiers();
     report->data[0] = static_cast<uint8_t>(modifiers);
     HidKeyEntry entry;
-    if (!VkToHidUsage(virtualKey, &entry)) entry = HidKeyEntry{};
+    const bool mapped = VkToHidUsage(virtualKey, &entry);
+    if (!mapped) entry = HidKeyEntry{};
+    // Warn on the press only: the release would repeat the same line.
+    if (down) {
+        const char* reason = WhyNotCarried(virtualKey, mapped ? &entry : nullptr);
+        if (reason) WarnKeyNotCarried(virtualKey, reason);
+    }
     // With a modifier held, keys beyond the report's range would reach the
     // phone as a bare modifier chord: send nothing.
     if (entry.usage > kMaxSlotUsage && !entry.modifier && modifiers != 0) return false;
@@ -205,7 +266,11 @@
     msg->id = report.id;
     msg->size = report.size;
     for (int i = 0; i < report.size; ++i) msg->data[i] = report.data[i];
-    if (!stream->PushMsg(msg)) delete msg;
+    if (stream->PushMsg(msg)) return;
+    delete msg;
+    // The next report carries the whole state and makes up for this one, but it
+    // only comes with the next key: say what the phone is left with until then.
+    WarnReportRefused(down);
 }
 
 }  // namespace Android
